The route table tests should be able to see the handler call itself. Today a handler that throws gives a default response, so its status reads 200, or an empty tag, which looks like no match. Nothing shows whether a refused or unmatched request ran a handler anyway, or whether a matched handler still gets the target with its query. Let a handler's exception surface in the test, and check that 404 and 405 answers run no handler. Also check that a query plays no part in the match but reaches the handler unchanged.

The fixture has two ways to drive a coroutine, and both discard the std::exception_ptr that co_spawn hands to the completion handler. In run() the comment even admits it: an exception is not passed on and the answer is then a default Response. In tag_of() the same parameter is unnamed and ignored, without a comment. I want both helpers to tell me when the coroutine fails.

This matters because the default values look legitimate. Response starts with status 200, so if a handler throws and dispatch lets the exception through, run() returns status 200 with an empty body. A check on the status alone would pass. In tag_of() the default body probably yields empty bytes, so the result is "", which is exactly the value the helper uses for no match. A broken handler and a missing route then read the same.

The second gap is that the only evidence of a call is the response body. The handler built by tagged() takes an unnamed request and replies with its tag, so a test learns which route answered but not what it was given. It also cannot tell whether a handler ran and had its answer thrown away, which is what a dispatch that checks the method too late would do. The header says that any other method gets 405 and no match gets 404, and a handler has no business running in either case.

For the first gap I move the shared work into one static fixture function, finish(), which takes the awaitable, runs it on its own io_context, and rethrows the stored exception after ctx.run() returns. Throwing straight from the completion handler would also work, since ctx.run() would let it out, but storing it first keeps the completion handler trivial and gives one obvious place where the failure leaves the helper. GoogleTest normally reports an exception that escapes a test body as a failure, so no test needs to ask for it.

Lifetimes need a look, because the awaitable is now created by the caller and passed in. In run(), req is a local of run() and finish() does not return until the coroutine is done, so the reference that dispatch takes stays valid. In tag_of() the same holds for req, and the handler itself lives in the table. The string_view from bytes() points into a Response that is a temporary, so I build the std::string in the same full expression, before that temporary goes away.

For the second gap, tagged() takes a reference to a vector of strings and pushes the request's target before it builds the reply. The vector is a fixture member, seen, declared ahead of table. Members are destroyed in reverse order, so the handlers that hold the reference go first. A global would need resetting between tests, whereas GoogleTest builds a fresh fixture for each one.

I considered putting the target into the response body next to the tag. That would show the target for a successful call, but it would still say nothing about a handler whose answer is discarded, and it would force every existing comparison of a body with a tag to change. A separate record leaves the replies as they are. Recording the method as well is tempting, but I do not want to pin down what a handler sees for HEAD: the header promises only that GET and HEAD reach the same handler.

tag_of() calls the handler with a request whose target is empty. With the record in place that would note an empty string, so I set the target to the path being asked about. The handlers here ignore the target when they choose their reply, so the returned tag does not depend on it.

With the record available, the test that ends with the /missing requests can close with one comparison: seen must equal "/robots.txt?x=1" followed by "/robots.txt", the two targets that do reach a handler. If a refused method or an unmatched path ran a handler, an extra entry would appear and the comparison would fail.

Queries deserve a test of their own through dispatch, because match() expects a path already stripped of its query, and it is dispatch that receives the whole target. Take GET with "/robots.txt?next=/img/x". At present run() gives back the body "robots" and nothing more. With the new lines it still gives "robots", and seen holds exactly one entry, the full "/robots.txt?next=/img/x". That also shows that a folder name inside the query does not attract the img route.

The negative side is just as useful. For "/img/?x" the path is "/img/", and a prefix route needs at least one more byte, so the answer must be 404 and seen must stay empty. An implementation that matched on the raw target would take "?x" for the remainder and answer with img. Likewise "/img?/x" has the path "/img", and "/missing?/robots.txt" has the path "/missing", so both are 404 too. "/robots.txt?" covers an empty query, which must still find the literal route and arrive with its question mark.

I clear seen at the start of each case so that the count of one refers to that request alone. I leave out a check that dispatch passes a handler's exception on to its caller. It probably does, but the header does not say so, and the helpers are right either way: they rethrow whatever comes out of the coroutine. The new lines use std::exception_ptr, std::move and std::vector directly, so I include the standard headers for them, along with string_view, which the fixture already uses.

@@ -13,15 +13,22 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <exception>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
-Handler tagged(std::string tag) {
+// Replies with `tag` and notes in `seen` the target of the request it was called with.
+Handler tagged(std::string tag, std::vector<std::string>& seen) {
     // A coroutine lambda reaches its captures through the lambda object, so the handler must live
-    // until the awaitable has finished. Here the fixture's table holds it throughout.
-    return [tag](const http::Request&) -> net::awaitable<http::Response> {
+    // until the awaitable has finished. Here the fixture's table holds it throughout, and `seen`
+    // outlives the table.
+    return [tag, &seen](const http::Request& req) -> net::awaitable<http::Response> {
+        seen.push_back(req.target);
         http::Response r;
         r.body = http::Body::from_string(tag);
         co_return r;
@@ -31,25 +38,35 @@
 class RouteTableTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        table.add_literal("/", tagged("home"));
-        table.add_literal("/robots.txt", tagged("robots"));
-        table.add_prefix("/img/", tagged("img"));
-        table.add_prefix("/.well-known/", tagged("wk"));
+        table.add_literal("/", tagged("home", seen));
+        table.add_literal("/robots.txt", tagged("robots", seen));
+        table.add_prefix("/img/", tagged("img", seen));
+        table.add_prefix("/.well-known/", tagged("wk", seen));
     }
 
-    // Runs dispatch to completion on a private context.
+    // Drives a coroutine to its end on a private context. What it throws is rethrown here, so that
+    // a failing handler is not taken for a default Response.
+    static http::Response finish(net::awaitable<http::Response> work) {
+        net::io_context ctx;
+        std::exception_ptr error;
+        http::Response out;
+        // The completion handler writes to locals by reference, which holds because ctx.run()
+        // returns only when the coroutine is done.
+        net::co_spawn(ctx, std::move(work), [&](std::exception_ptr e, http::Response r) {
+            error = e;
+            out = std::move(r);
+        });
+        ctx.run();
+        if (error) std::rethrow_exception(error);
+        return out;
+    }
+
+    // Runs dispatch to completion.
     http::Response run(std::string method, std::string target) {
         http::Request req;
         req.method = std::move(method);
         req.target = std::move(target);
-        net::io_context ctx;
-        http::Response out;
-        // The completion handler writes to a local by reference, which holds because ctx.run()
-        // returns only when the coroutine is done. An exception is not passed on: the answer is
-        // then a default Response.
-        net::co_spawn(ctx, table.dispatch(req), [&](std::exception_ptr, http::Response r) { out = std::move(r); });
-        ctx.run();
-        return out;
+        return finish(table.dispatch(req));
     }
 
     std::string tag_of(std::string_view path) {
@@ -57,13 +74,13 @@
         // Empty stands for no match, since no handler here has an empty tag.
         if (!h) return "";
         http::Request req;
-        net::io_context ctx;
-        std::string tag;
-        net::co_spawn(ctx, (*h)(req), [&](std::exception_ptr, http::Response r) { tag = r.body.bytes(); });
-        ctx.run();
-        return tag;
+        req.target = path;
+        return std::string(finish((*h)(req)).body.bytes());
     }
 
+    // The targets that handlers were called with, in order. Declared before the table, whose
+    // handlers write to it.
+    std::vector<std::string> seen;
     RouteTable table;
 };
 
@@ -109,6 +126,33 @@
     EXPECT_EQ(run("POST", "/missing").status, 404u);
     EXPECT_EQ(run("GET", "/missing").status, 404u);
     EXPECT_EQ(run("GET", "/missing").body.size(), 0u);
+
+    // Of the requests above, only the first GET and the HEAD run a handler.
+    const std::vector<std::string> reached = {"/robots.txt?x=1", "/robots.txt"};
+    EXPECT_EQ(seen, reached);
+}
+
+TEST_F(RouteTableTest, QueryIsLeftOutOfTheMatchButReachesTheHandler) {
+    // An empty tag marks a target that finds no route.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/?x=1", "home"},     {"/robots.txt?", "robots"},
+        {"/img/x?w=1", "img"}, {"/robots.txt?next=/img/x", "robots"},
+        {"/img/?x", ""},  // the query does not count as the remainder
+        {"/img?/x", ""},       {"/missing?/robots.txt", ""},
+    };
+    for (const auto& [target, tag] : cases) {
+        seen.clear();
+        auto r = run("GET", target);
+        if (tag.empty()) {
+            EXPECT_EQ(r.status, 404u) << target;
+            EXPECT_TRUE(seen.empty()) << target;
+            continue;
+        }
+        EXPECT_EQ(r.status, 200u) << target;
+        EXPECT_EQ(r.body.bytes(), tag) << target;
+        ASSERT_EQ(seen.size(), 1u) << target;
+        EXPECT_EQ(seen[0], target);
+    }
 }
 
 }  // namespace
